The exception tree tests do the same work again and again. Checking one class against its base, RuntimeException_t and its own name builds the test message three times and throws two separate objects, and AuthorizationException is thrown afresh for each handler it must escape. Please make these checks cheaper without dropping or weakening any. The unrelated-pairs test also says that siblings do not catch each other, yet it tries only AuthorizationException against ServiceUnknownException. Cover RedirectFailureException too, and each direction among these three, without paying for a throw per pair.

The cost in these tests sits in two helpers. Msg() returns a Message_t by value, so each call constructs a CreateError_t builder, appends two parameters and copies the result out. ExpectIsA then needs three exception objects for one class: one inside Catches<E, Base>, one inside Catches<E, KaPaxMsg::RuntimeException_t>, and a local E that exists only to be asked for its class name. This is the path that runs for each class in the tree, so it is the one worth trimming.

Take ExpectIsA<HttpException, KaPaxIo::IOException_t>("HttpException"). Today it calls Msg() three times, throws two HttpException objects and constructs a third. All three objects have the same type and the same message, so the second and third tell me nothing that the first could not. With the new body one HttpException is constructed and thrown, and both handlers and the name check use that object.

The message is the easy part. Its catalog, number 77, text and two parameters are constant, so I can build it once as a function-local static and return a const reference. A function-local static is better here than another namespace-scope constant, because it is built on the first call, when kCatalog is certainly initialised. Callers keep writing Msg(). The exception constructors take a const Message_t& and store it in their own MessageList_t, so no two exceptions share state through it.

For ExpectIsA I want to keep two real handlers. A single throw can meet both if the handler for Base records that it ran and then uses a bare throw, which reactivates the exception object being handled instead of creating a new one. The outer handler for RuntimeException_t then receives that same object. This still unwinds twice, as today, so the saving is in construction and message copying, not in the number of catches. I prefer to be clear about that limit.

I could go further and replace the handlers with a type trait such as a pointer convertibility test, which would cost nothing at run time. I reject that because these tests exist to show that a catch clause takes the exception, and a trait only argues that it should. Casting a caught reference has the same weakness. Real handlers stay, and only the redundant objects go.

The place of the name check matters. If I put it in the handler for Base, a class with the wrong base would skip it, whereas today the name is checked whatever the handlers do. In the outer handler it runs whether the object arrives directly or after the rethrow. It is skipped only when the class is not a RuntimeException_t, and in that case the helper fails anyway. The check also becomes slightly sharper, because GetClassName is now called through a base reference and must dispatch to the override.

A final catch-all in ExpectIsA keeps the behaviour that Catches has now: a foreign type ends as a failed expectation and does not escape the test body. The two flags start as false and are checked after the try block, each with the class name streamed in, so a failure still says which class and which relation went wrong.

The negative checks waste throws in a different way. AuthorizationException is thrown once for ServiceUnknownException and once more for its own twin. An exception that must not be caught can pass any number of handlers in a single flight, so one object can answer for a whole list. I nest the handlers with a small recursive template and place the throw in the innermost one. For AuthorizationException that means one throw where there are two today, even with a third handler added to the list.

Passing several handlers at once must not blur the result. Each nested handler therefore reports its own failure, with the class name of the caught object and typeid(C).name() for the handler, which is why <typeinfo> comes in. The outermost layer is an EXPECT_THROW for the thrown class itself. It fails if some handler swallowed the exception, and it confirms that the object still arrives as its own type. An EXPECT_FALSE on a bool would say less.

With lists this cheap, the gap in the sibling check can be closed. The present comment states that siblings do not catch each other, but only AuthorizationException against ServiceUnknownException is tried. RedirectFailureException is the third class directly under RequestDeniedByServerException that has such a twin, so I send each of the three past the other two and past its own twin. HttpException likewise goes past its twin as well as ConnectException_t, and ProxyUnavailableException goes past NUVCBUnavailableException as well as HttpException. The headers declare these relations, so the new expectations hold with the classes as they stand.

As a concrete case, ServiceUnknownException is not thrown in this test today; it appears only as a handler type. Under the new lines one object passes handlers for AuthorizationException, RedirectFailureException and ServiceUnknownExceptionAfterConnectionShutdownAndDelete, and then arrives at the handler for ServiceUnknownException. If someone later derived it from AuthorizationException by mistake, the AuthorizationException handler would take it and report so, and the outer expectation would fail as well.

Catches itself stays, because the ConnectionRefusedExceptionAfterConnectionShutdownAndDelete check just above the negative pairs uses it and asks a single yes-or-no question. It gains from the shared message without any change. The comment at the top of the file says that ExpectIsA builds on Catches, which stops being true, so it has to describe the new division of work. The note about inner parentheses moves to the macro call that now needs it. The production headers need no change, since all of this is local to the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the tree of exception classes. Each class must be caught through its expected base and
  * through RuntimeException_t, and must report its own name from GetClassName. Catches throws one
- * type and reports whether a handler for another type takes it; ExpectIsA builds on Catches. Each
- * ...AfterConnectionShutdownAndDelete class is checked against the class named inside its name.
+ * type and reports whether a handler for another type takes it. ExpectIsA makes its checks on one
+ * thrown object, and ExpectEscapes sends one object past several handlers that must not take it.
+ * Each ...AfterConnectionShutdownAndDelete class is checked against the class named inside its name.
  * Further tests list pairs that must stay unrelated, and show that a copy made from a caught base
  * reference keeps the message number, text and parameters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "KaNuvHttp/AuthenticationException.h"
 #include "KaNuvHttp/AuthorizationException.h"
@@ -40,8 +42,13 @@
 const KaPaxMsg::MessageCatalog_t kCatalog("nuv");
 
 // Message 77 has two placeholders filled with "here" and 3, so a copy can be checked for its
-// number, default text, parameter count and filled text.
-KaPaxMsg::Message_t Msg() { return KaPaxMsg::CreateError_t(kCatalog, 77, "Failure at %1 in %2.") << "here" << 3; }
+// number, default text, parameter count and filled text. It is built on the first call only; each
+// exception stores its own copy of it.
+const KaPaxMsg::Message_t& Msg() {
+    static const KaPaxMsg::Message_t message =
+        KaPaxMsg::CreateError_t(kCatalog, 77, "Failure at %1 in %2.") << "here" << 3;
+    return message;
+}
 
 // Throws E and reports whether a handler for C catches it.
 template <class E, class C>
@@ -60,14 +67,48 @@
 
 template <class E, class Base>
 void ExpectIsA(const char* name) {
+    bool caughtAsBase = false;
+    bool caughtAsRuntime = false;
+    try {
+        try {
+            throw E(Msg());
+        } catch (const Base&) {
+            caughtAsBase = true;
+            // Passes the same object on to the outer handler, so no second E is built.
+            throw;
+        }
+    } catch (const KaPaxMsg::RuntimeException_t& e) {
+        caughtAsRuntime = true;
+        // The name must be the class's own, not one of its bases'.
+        EXPECT_STREQ(e.GetClassName(), name);
+    } catch (...) {
+        // Any other type leaves caughtAsRuntime false instead of escaping the test.
+    }
+    EXPECT_TRUE(caughtAsBase) << name;
+    // Every class checked here must also be a RuntimeException_t.
+    EXPECT_TRUE(caughtAsRuntime) << name;
+}
+
+// Throws one E inside nested handlers for C and Rest. A handler that takes it reports a failure.
+template <class E, class C, class... Rest>
+void ThrowPast() {
+    try {
+        if constexpr (sizeof...(Rest) == 0) {
+            throw E(Msg());
+        } else {
+            ThrowPast<E, Rest...>();
+        }
+    } catch (const C& e) {
+        ADD_FAILURE() << e.GetClassName() << " is caught as " << typeid(C).name();
+    }
+}
+
+// Expects one E to pass the handlers for all of Cs and still arrive as an E.
+template <class E, class... Cs>
+void ExpectEscapes() {
     // The inner parentheses keep the comma between template arguments from splitting the macro's
     // arguments.
-    EXPECT_TRUE((Catches<E, Base>())) << name;
-    // Every class checked here must also be a RuntimeException_t.
-    EXPECT_TRUE((Catches<E, KaPaxMsg::RuntimeException_t>())) << name;
-    E e(Msg());
-    // The name must be the class's own, not one of its bases'.
-    EXPECT_STREQ(e.GetClassName(), name);
+    EXPECT_THROW((ThrowPast<E, Cs...>()), E);
 }
 
 TEST(HttpExceptions, DirectBases) {
@@ -117,13 +158,18 @@
 
 TEST(HttpExceptions, ConnectFamilyIsApart) {
     EXPECT_TRUE((Catches<ConnectionRefusedExceptionAfterConnectionShutdownAndDelete, KaPaxNet::ConnectException_t>()));
-    // Each pair must stay unrelated: HttpException is not a connect error, siblings do not catch
-    // each other, and a base is not caught by a handler for its own twin.
-    EXPECT_FALSE((Catches<HttpException, KaPaxNet::ConnectException_t>()));
-    EXPECT_FALSE((Catches<AuthorizationExceptionAfterConnectionShutdownAndDelete, KaPaxNet::ConnectException_t>()));
-    EXPECT_FALSE((Catches<ProxyUnavailableException, HttpException>()));
-    EXPECT_FALSE((Catches<AuthorizationException, ServiceUnknownException>()));
-    EXPECT_FALSE((Catches<AuthorizationException, AuthorizationExceptionAfterConnectionShutdownAndDelete>()));
+    // The first class must escape the handlers for all that follow it: HttpException is not a
+    // connect error, siblings do not catch each other, and a base is not caught by a handler for
+    // its own twin.
+    ExpectEscapes<HttpException, KaPaxNet::ConnectException_t, HttpExceptionAfterConnectionShutdownAndDelete>();
+    ExpectEscapes<AuthorizationExceptionAfterConnectionShutdownAndDelete, KaPaxNet::ConnectException_t>();
+    ExpectEscapes<ProxyUnavailableException, HttpException, NUVCBUnavailableException>();
+    ExpectEscapes<AuthorizationException, ServiceUnknownException, RedirectFailureException,
+                  AuthorizationExceptionAfterConnectionShutdownAndDelete>();
+    ExpectEscapes<ServiceUnknownException, AuthorizationException, RedirectFailureException,
+                  ServiceUnknownExceptionAfterConnectionShutdownAndDelete>();
+    ExpectEscapes<RedirectFailureException, AuthorizationException, ServiceUnknownException,
+                  RedirectFailureExceptionAfterConnectionShutdownAndDelete>();
 }
 
 TEST(HttpExceptions, ACopyCarriesTheMessage) {
